The streaming engine tests start and stop single channels with raw `StartStream` calls wrapped in `OnMachine` lambdas. Only the trailing 1 or 0 tells a start from a stop, and it sits right after a channel number that is often 0 or 1 as well. The one test that checks the returned half also has to carry it out of the lambda through a variable preset to 7. Make these steps say plainly whether a channel is started or stopped, and make the returned half directly checkable. Existing checks must stay as they are.

The awkwardness is in how these tests drive single channels. `StartStream` takes the slot, the direction, the channel and a start flag, all as `ULONG`, and it both starts and stops. A line that ends in `CLIENT_MME, DIR_OUT, 0, 0` therefore stops channel 0, while one that ends in `CLIENT_MME, DIR_OUT, 1, 0` stops channel 1. The reader has to remember the parameter order to tell which number is the channel and which is the flag, and these tests are precisely about which channel starts or stops the engine.

The second awkward spot is the first start. The test declares `half` with the value 7, assigns it inside the lambda and then expects 0. The 7 only ensures that the check cannot pass if the assignment never happens, but nothing says so. That is three lines for a single question: which half does the engine answer with?

I add two small functions ahead of the first test, `StartChannel` and `StopChannel`. Each one wraps the `OnMachine` call and fixes the flag, so the call sites name the action and end with the channel number. `StartChannel` returns the half. Its local variable starts at `ENGINE_HALVES`, which the engine's header defines as 2. Valid half indexes are 0 and 1, so the preset keeps the job that 7 has today and explains itself. `StopChannel` returns nothing, because no stop in these tests uses the result.

One alternative is to keep the direct calls and name the flag with a pair of constants. That would fix the ambiguity, but it would leave the lambda at each step and the captured variable in the first test. Another is to put the functions into the `StreamingTest` fixture, where they could use `engine()` themselves. The fixture lives in a shared header, though, and this need is local, so free functions in the anonymous namespace that take the engine as a parameter are enough. Since `OnMachine` waits until its function has finished, capturing the parameters by reference is safe.

Two concrete steps show the effect. Today the first start passes `CLIENT_MME, DIR_OUT, 0, 1` and compares `half` with `0u` on a separate line. With the helper, the expectation holds `StartChannel(engine(), CLIENT_MME, DIR_OUT, 0)`, which passes the same four values to `StartStream` and compares the same result with `0u`. In the test that silences one of two channels, the stop passes `CLIENT_MME, DIR_OUT, 1, 0` today. `StopChannel(engine(), CLIENT_MME, DIR_OUT, 1)` passes exactly that too, and the 1 can now only be the channel.

One place needs more care. Before `RunEngine(1)` is expected to succeed, a single lambda starts channel 0 and stops it again, so both calls run on one machine thread. With the helpers they become two `OnMachine` calls in a row. I consider that equivalent for this test, because its purpose is only to leave the streaming settings of a stream start behind with no channel marked. The later check that playback has gone from idle to running twice should still hold: one start comes from this channel and one from `RunEngine`. The first test already starts and stops channels in separate `OnMachine` calls and finds a single idle start while the engine runs.

`RunEngine` keeps its own 1 and 0. It has a single argument, so there is no neighbouring number to confuse it with, and it acts on the whole engine instead of one channel. Wrapping it as well would blur the contrast that this test draws between running the engine and starting channels.

No new test case is needed, since the behaviour under test is the same. The existing expectations pin the helpers down: if `StartChannel` passed the wrong flag, no transfers would be in flight after the first start, and if `StopChannel` did, the first test would not find the alternate settings back at 0 after its last stop. The `0u` comparison still covers the returned half.

@@ -10,14 +10,26 @@
 namespace streamtest {
 namespace {
 
+// Starts one channel on a machine thread; returns the half the engine answers with.
+ULONG StartChannel(CUsbCommon* engine, ULONG slot, ULONG direction, ULONG channel)
+{
+    ULONG half = ENGINE_HALVES; // no valid half until the engine has answered
+    j62sim::OnMachine([&] { half = engine->StartStream(slot, direction, channel, 1); });
+    return half;
+}
+
+// Stops one channel on a machine thread.
+void StopChannel(CUsbCommon* engine, ULONG slot, ULONG direction, ULONG channel)
+{
+    j62sim::OnMachine([&] { engine->StartStream(slot, direction, channel, 0); });
+}
+
 TEST_F(StreamingTest, FirstStartedChannelStartsTheEngineAndTheLastStoppedOneStopsIt)
 {
     ASSERT_TRUE(Plug());
     EXPECT_EQ(0, j62().AlternateSetting(1));
     j62().ClearRequests();
-    ULONG half = 7;
-    j62sim::OnMachine([&] { half = engine()->StartStream(CLIENT_MME, DIR_OUT, 0, 1); });
-    EXPECT_EQ(0u, half);
+    EXPECT_EQ(0u, StartChannel(engine(), CLIENT_MME, DIR_OUT, 0));
     machine().Advance(20);
     EXPECT_EQ(1, j62().AlternateSetting(1));
     EXPECT_EQ(1, j62().AlternateSetting(2));
@@ -28,13 +40,13 @@
     EXPECT_EQ(0xAC, rate[1]);
 
     // A second channel does not restart anything; stopping the first leaves the engine running.
-    j62sim::OnMachine([&] { engine()->StartStream(CLIENT_ASIO, DIR_IN, 3, 1); });
-    j62sim::OnMachine([&] { engine()->StartStream(CLIENT_MME, DIR_OUT, 0, 0); });
+    StartChannel(engine(), CLIENT_ASIO, DIR_IN, 3);
+    StopChannel(engine(), CLIENT_MME, DIR_OUT, 0);
     machine().Advance(20);
     EXPECT_EQ(5u, InFlight(0x01));
     EXPECT_EQ(1u, winsim::usb::GetPipeStatistics(pdo(), 0x01).IdleStarts);
 
-    j62sim::OnMachine([&] { engine()->StartStream(CLIENT_ASIO, DIR_IN, 3, 0); });
+    StopChannel(engine(), CLIENT_ASIO, DIR_IN, 3);
     machine().Advance(5);
     EXPECT_EQ(0u, InFlight(0x01));
     EXPECT_EQ(0u, InFlight(0x81));
@@ -51,7 +63,7 @@
     client.Start();
     machine().Advance(100);
     uint64_t before = j62().PlaybackFrames();
-    j62sim::OnMachine([&] { engine()->StartStream(CLIENT_MME, DIR_OUT, 1, 0); });
+    StopChannel(engine(), CLIENT_MME, DIR_OUT, 1);
     machine().Advance(200);
 
     std::vector<int16_t> kept = j62().PlaybackSamples(0);
@@ -161,10 +173,8 @@
     ASSERT_TRUE(Plug());
     j62sim::OnMachine([&] { EXPECT_EQ(STATUS_INVALID_PARAMETER, engine()->RunEngine(1)); });
     EXPECT_EQ(0u, InFlight(0x01)) << "no streaming settings before the first stream start";
-    j62sim::OnMachine([&] {
-        engine()->StartStream(CLIENT_MME, DIR_OUT, 0, 1);
-        engine()->StartStream(CLIENT_MME, DIR_OUT, 0, 0);
-    });
+    StartChannel(engine(), CLIENT_MME, DIR_OUT, 0);
+    StopChannel(engine(), CLIENT_MME, DIR_OUT, 0);
     j62sim::OnMachine([&] { EXPECT_EQ(STATUS_SUCCESS, engine()->RunEngine(1)); });
     machine().Advance(20);
     EXPECT_EQ(5u, InFlight(0x01));
@@ -184,10 +194,10 @@
     EXPECT_EQ(0u, InFlight(0x01));
     EXPECT_TRUE(engine()->IsChannelActive(CLIENT_MME, DIR_OUT, 1));
     // With channels still marked, another channel does not start the engine again.
-    j62sim::OnMachine([&] { engine()->StartStream(CLIENT_WDM, DIR_OUT, 5, 1); });
+    StartChannel(engine(), CLIENT_WDM, DIR_OUT, 5);
     machine().Advance(5);
     EXPECT_EQ(0u, InFlight(0x01));
-    j62sim::OnMachine([&] { engine()->StartStream(CLIENT_WDM, DIR_OUT, 5, 0); });
+    StopChannel(engine(), CLIENT_WDM, DIR_OUT, 5);
     client.Stop();
 }
 
